The killed-download test of record play mishandles its child process when the child does not behave as planned. If the "kill" child dies before it says anything, the test sends SIGKILL to its own process group and dies with no failed check. In both modes, a child that never spoke fails with an empty message, and nobody checks that the child really ended. The child itself waits for ever, even once the test that started it is gone. Each of these should end in a readable failure or a clean exit, because a test run that vanishes is very hard to diagnose.

The case aKilledDownloadIsFetchedAgainAtTheNextStart starts the test program again as a child, waits for a line that begins with "child:", and ends the child with a signal. The first child runs in mode "kill" and gets SIGKILL in the middle of its download; the second runs in mode "finish" and gets SIGTERM through QProcess. All of this sits in the lambda run, which returns false only when waitForStarted fails. Whatever happens after the start, it returns true.

The worst fault is in the way the "kill" child is ended. The wait stops when the child has said something or when its state is no longer Running, and afterwards the lambda calls ::kill(pid_t(child.processId()), SIGKILL) without asking which of the two it was. QProcess::processId returns 0 when no process is running. To the system call, process ID 0 does not mean "no process"; it means every process in the caller's process group.

Take a "kill" child that crashes while it starts libobs. It prints no line, its state becomes NotRunning, the wait ends, processId() is 0 and the call becomes ::kill(0, SIGKILL). The test is a member of that group, so it dies on the spot, and whatever else shares the group dies with it. No QVERIFY gets to fail, so the log says nothing about the child. The fault appears only when something else has already gone wrong, which is when a clear message is needed most.

The same crash in mode "finish" is harmless but just as mute. QProcess::terminate does nothing for a process that is gone, waitForFinished returns false at once and its result is dropped. The lambda then returns true with said still empty. The next check is QVERIFY2(said == "child: downloaded 1", said.constData()), and it fails with an empty message. A child that hangs without a word until kProgramStart has passed produces the same empty message, so the two causes cannot be told apart.

The smallest repair would be to guard ::kill with a test for a non-zero process ID. That saves the test process, but it leaves the empty messages and the dropped result of waitForFinished as they are. I prefer QProcess::kill, which sends SIGKILL on Unix and leaves a process that has already gone alone. The signal that the case is about stays the same, and the process ID never passes through our hands. With it, the include of csignal has no further use here.

The lambda also returns a bool where a reason is needed. The neighbouring helpers, such as Rig::Start and SelectDay, return a QString that is empty on success, and their callers pass it to QVERIFY2. I follow that convention with a small class, PlayChildProcess, that owns the QProcess. Its Start launches the child and waits for the line, its End sends the signal and waits, and Said gives the line. Both steps return the reason when they fail.

Start tells three failures apart. If waitForStarted fails, the reason carries errorString. If the child ended without its line, the reason says so and adds either that it crashed or its exit code. I give the code only for a normal exit, because Qt does not define exitCode after a crash. If the wait runs out while the child still lives, the reason is that it said nothing in time. In that last case no signal needs to be sent explicitly, since the destructor of QProcess kills a process that is still running.

With the crashing "kill" child from above, Start now returns "the child ended before it said anything: it crashed". QVERIFY2 fails with that text, End is never reached, and the test process lives on to run its clean-up. With a "finish" child that hangs, the text is "the child said nothing in time" instead of an empty string. A child that says "child: failed: no download" still passes through Start, because it did speak. It is ended, and the existing check on the line prints what it said, as it does today.

A narrower gap remains between the line and the signal, because a child can speak and then crash. If the case went on to look for the ".cache" file, it would credit SIGKILL with an end that the signal had no part in. QProcess updates its state only when it handles events or waits, so state() alone can be out of date at that moment. End therefore also calls waitForFinished(0), which notices an end that has already happened and returns at once otherwise. Such a child is reported as having ended by itself.

After the signal, End checks the result of waitForFinished. For the killed child this matters to the next step, since the second child must not start on the same cache folder while the first may still be writing there. For the "finish" child it is a mild sharpening: PlayChild sets up no handler for SIGTERM, so the default action should end it promptly. I keep SIGTERM there instead of using SIGKILL for both, so that the good path sends the same signals as before.

The other side of the arrangement is the end of PlayChild, which waits in a for (;;) loop for a signal that it trusts to come. When the test is itself killed from outside after the child has spoken, no destructor runs and nothing ever ends the child. It would stay behind with a simulated camera, libobs and a running play. The window is short, but the loop has no way out of it.

I let the child watch its parent. The test passes its own process ID as one more argument, and the child keeps waiting while getppid() still equals that value. I considered reading getppid() once at the start of the child and comparing with that. However, if the test died before that first read, the child would remember its new parent and wait for ever again. With the ID passed in, the comparison is right whenever the parent goes. This is why main expects argc to be 5 and hands argv[4] on as a number.

When the parent has gone, the child leaves through std::_Exit. An ordinary return would destroy the Rig while the camera object and its tasks still run, without the ordered shutdown that the Rig needs. The normal end of this process is a signal that runs no destructors, so leaving abruptly matches what it is built for. The line was flushed before the loop, so no output is lost. The check is made once per 1000 ms wait, which is soon enough for a process that nobody needs any more.

None of the existing expectations are loosened. The "kill" child must still say "child: downloading " and leave the ".cache" file without a complete one, and the "finish" child must still say "child: downloaded 1". What is new is that each child has to be alive when its signal is sent and gone afterwards. Both follow from PlayChild, which keeps waiting after its line as long as the test lives. I do not plan a case of its own for a crashing child, since that would need a way to crash on demand.

@@ -34,11 +34,13 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -237,6 +239,75 @@
             out << r.mid(r.indexOf("streamid="));
     return out;
 }
+
+// This program started again as a play child (PlayChild): waits for the one
+// line the child says and ends it. Both steps return why they failed, empty
+// when they did not. The signals go through QProcess, which sends none to a
+// child that has gone: its process ID is 0 then, and a signal sent to 0
+// reaches the whole process group, this test included.
+class PlayChildProcess {
+public:
+    // Starts the child and waits until it has said its line.
+    QString Start(const QString& mode, const QString& cache)
+    {
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--play-child", mode, cache, QString::number(QCoreApplication::applicationPid())});
+        if (!m_process.waitForStarted())
+            return "the child did not start: " + m_process.errorString();
+        const bool done = WaitFor(
+            [&] {
+                ReadLines();
+                return !m_said.isEmpty() || m_process.state() != QProcess::Running;
+            },
+            kProgramStart);
+        if (!m_said.isEmpty())
+            return QString();
+        if (!done)
+            return "the child said nothing in time";
+        return "the child ended before it said anything: " + Ending();
+    }
+
+    // Ends the child, with SIGKILL or with SIGTERM, and waits until it has
+    // gone. A child that went before the signal is a failure too.
+    QString End(bool kill)
+    {
+        // The state is as old as the last events; the wait of 0 ms looks again.
+        if (m_process.state() != QProcess::Running || m_process.waitForFinished(0))
+            return "the child ended by itself: " + Ending();
+        if (kill)
+            m_process.kill();
+        else
+            m_process.terminate();
+        if (!m_process.waitForFinished())
+            return "the child did not end after its signal";
+        return QString();
+    }
+
+    // The line the child said, without its line end.
+    QByteArray Said() const { return m_said; }
+
+private:
+    void ReadLines()
+    {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            if (line.startsWith("child:"))
+                m_said = line.trimmed();
+        }
+    }
+    // How a child that has gone ended (a crash has no valid exit code).
+    QString Ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return QString("exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 }  // namespace
 
@@ -545,39 +616,24 @@
     void aKilledDownloadIsFetchedAgainAtTheNextStart()
     {
         const QString cache = TestRoot() + "/cache-killed";
-        auto run = [&](const QString& mode, QByteArray* said) {
-            QProcess child;
-            child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--play-child", mode, cache});
-            if (!child.waitForStarted())
-                return false;
-            WaitFor(
-                [&] {
-                    while (child.canReadLine()) {
-                        const QByteArray line = child.readLine();
-                        if (line.startsWith("child:"))
-                            *said = line.trimmed();
-                    }
-                    return !said->isEmpty() || child.state() != QProcess::Running;
-                },
-                kProgramStart);
-            if (mode == "kill")
-                ::kill(pid_t(child.processId()), SIGKILL);
-            else
-                child.terminate();
-            child.waitForFinished();
-            return true;
-        };
-        QByteArray said;
-        QVERIFY(run("kill", &said));
+        PlayChildProcess killed;
+        QString why = killed.Start("kill", cache);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = killed.End(true);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QByteArray said = killed.Said();
         QVERIFY2(said.startsWith("child: downloading "), said.constData());
         const QString path = QString::fromUtf8(said.mid(QByteArray("child: downloading ").size()));
         QVERIFY2(QFileInfo::exists(path + ".cache"), qPrintable(path));
         QVERIFY(!QFileInfo::exists(path));
 
-        said.clear();
-        QVERIFY(run("finish", &said));
+        // The killed child has gone, so the cache folder is the next one's alone.
+        PlayChildProcess finishing;
+        why = finishing.Start("finish", cache);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = finishing.End(false);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        said = finishing.Said();
         QVERIFY2(said == "child: downloaded 1", said.constData());
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(path + ".cache"));
@@ -588,7 +644,9 @@
 // long recording into the cache folder; "kill": at the camera's pace, says
 // where once its ".cache" file has grown and waits to be killed; "finish":
 // fast, says how many downloads the camera saw once the file is complete.
-static int PlayChild(const QString& mode, const QString& cache)
+// parent is the process ID of the test that started it and ends it with a
+// signal; the child leaves by itself only when that process has gone.
+static int PlayChild(const QString& mode, const QString& cache, qint64 parent)
 {
     Rig rig;
     QString why = rig.Start("record-play-child.ini", cache, false, 1);
@@ -617,15 +675,19 @@
     else
         std::printf("child: downloaded %d\n", rig.Sim().RecordDownloadsStarted());
     std::fflush(stdout);
-    for (;;)
+    while (qint64(::getppid()) == parent)
         WaitFor([] { return false; }, 1000ms);
+    // Nobody is left to send the signal. Out as abruptly as by one: the
+    // camera's tasks still run, and nothing here is taken down in order.
+    std::_Exit(1);
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--play-child")
-        return PlayChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--play-child")
+        return PlayChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QByteArray(argv[4]).toLongLong());
     RecordPlayTest test;
     return QTest::qExec(&test, argc, argv);
 }
